The tests reach most of what happens to findings only through a whole check, if at all. No test calls the steps between recording a finding and printing it: file order, the error limit, dropping warnings at an error's field, field extents, holder notes for a single compile, and the notes-only and one-line forms. The warnings-as-errors test looks only at the first finding's severity, so a disabled warning could come back unnoticed. Please add direct tests for these steps and tighten that one, so that a break in any of them shows up where it happens.

The headers this test includes declare a chain of small functions that work on lists of `Finding`. They are `sort_in_file_order`, `stop_after_errors`, `drop_warnings_at_errors`, `apply_warning_options`, `span_the_fields`, `errors_naming_holders`, `count_of`, `render_notes` and `first_line`. The tests here work almost entirely through `check_sources`, so none of these functions is called by name. If one of them breaks, the failure shows up at best as a wrong list from a whole check, and at worst not at all.

The clearest weak spot is the last line of `WarningOptionsTurnWarningsOffOrIntoErrors`. It sets `warnings_as_errors` while `kOffGrid` is still disabled, then looks only at `.at(0).severity`. The line text has an off-grid gradient at line 5 and an unknown keyword at line 6. Suppose the two options interacted badly and the off-grid warning came back as an error. The first finding would then be the one at line 5, its severity would be `kError`, and the present assertion would still pass.

I therefore compare the whole list there. With `places`, the same bad result gives two entries, for lines 5 and 6, where exactly one is expected for line 6. The severity assertion stays beside it, so nothing that is checked today is lost. A second test calls `apply_warning_options` on a list made by hand that also holds a real error. It pins down that the error stays, that the disabled warning goes, and that a promoted warning still carries its warning code and has error number 0.

For most of these functions, lists made by hand are better than texts. Producing an error and a warning at the same field through a real compile depends on the wording and columns of several rules, and a test built that way fails whenever one of those rules changes. `warning_at` already makes a warning over a range, but there is no counterpart for errors. I add a small local helper, `made_error`, and a second one, `messages_of`, which lets the expectations read as lists of short labels. Both stay in this file because only tests need them.

The error limit has two halves. `stop_after_errors` is documented to drop everything after the limit-th error, to return whether something was dropped, and to treat 0 as no limit. I use the list `w1`, `e1`, `w2`, `e2`, `w3`. With limit 1 it becomes `w1`, `e1` and the result is true. With limit 2 only `w3` goes, and the result is again true, because a trailing warning counts as something dropped.

Limits 0 and 3 must leave all five findings and return false. Limit 3 matters because the list holds only two errors, so the limit is never reached. These four values cover both sides of the boundary, where an off-by-one mistake would sit.

The other half is that check starts no new run once it has found more errors than the limit. The test with ten unreadable speed limits and one unreadable gradient already counts compiles through the `counted` wrapper, and it expects 11 errors and 2 compiles. With `error_limit` at 3, the first compile already finds 11 errors, so the count should be 1. I give the two texts names so that both calls use the same input, and I reset the counter between them.

I do not assert how many findings `check_sources` itself returns under a limit. The comment on `error_limit` speaks of errors to find at most, while the cutting has a function of its own, so the list may probably be longer than the limit before it is cut. Calling `stop_after_errors` on the result and then expecting 3 errors holds in either case, and it is also how the two halves are meant to work together.

For `drop_warnings_at_errors`, the important phrase in its comment is "the very field". The test therefore has one warning at the same range as the error, one at another field of the same row, and one at the same line and column of the other file. Only the first may go. An implementation that compared lines alone would drop the second, and one that forgot the source would drop the third.

`span_the_fields` needs real records, so I compile a small pair of texts with a `RowRecords` listener. An error placed at line 5, column 11 stands on the value 1000 of the gradient row, so its end should be column 15. An error at line 2, column 11 of the train text stands on the 0 of the speed limit, so it should end at column 12. An error at line 40 lies past both texts and must keep an unknown end. I leave out a value that is not a number, because the reader records only fields read without a failure.

`errors_naming_holders` serves a single compile rather than the repeated runs of check, so I feed it the result of `kCompile` directly. Two signals at 3000 m give error 16, with a note at line 3, where the first signal stands. A signal at 0 m takes cell 1, which the format marker needs, and that gives 1250. In that case a `numero vetture` row comes first, so the holder is at line 4 and the two cases cannot pass on the same constant line number.

`sort_in_file_order` promises the line file, then the train file, then the route, with a finding that has no location first within its file, and stability for equal places. One shuffled list of seven covers all of it. The two findings that share a place are a warning followed by an error, so a sort that quietly put errors first would also fail.

For the printed forms I keep to what the comments in `render.h` promise. `render_notes` must show the note with its source line and caret, and must not repeat the finding's own message. `first_line` shows a warning with its name, and an error with its number and no name. I match on a substring or a prefix there, because the comments do not settle whether a line end follows, and a test should not decide that by accident.

What remains is small. `diagnostics/diagnostic.h` and `<utility>` become direct includes, since the file now uses `sort_in_file_order` and `std::move` itself. `count_of` gets its two assertions beside `closing_count`, because its counts are the natural input for that sentence. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "check/lint.h"
+#include "diagnostics/diagnostic.h"
 #include "diagnostics/render.h"
 #include "documents/documents.h"
 #include "route_generator.h"
@@ -30,6 +32,25 @@
   std::vector<Place> out;
   for (const Finding& f : findings)
     out.emplace_back(f.source, f.location.line, std::string(f.name()));
+  return out;
+}
+
+// An error made by hand, as warning_at makes a warning.
+Finding made_error(ErrorCode code, Source source, SourceRange range, std::string message) {
+  Finding finding;
+  finding.severity = Severity::kError;
+  finding.source = source;
+  finding.location = range.begin;
+  finding.end = range.end;
+  finding.message = std::move(message);
+  finding.code = code;
+  return finding;
+}
+
+// The messages alone, for lists made by hand whose messages tell them apart.
+std::vector<std::string> messages_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.message);
   return out;
 }
 
@@ -304,6 +325,21 @@
                   std::tuple(Source::kTrainFile, 6, 25), std::tuple(Source::kTrainFile, 7, 7)));
 }
 
+// Only the very field of an error loses its warning: another field of the
+// row, or the same place in the other file, keeps it.
+TEST(Check, AWarningAtTheFieldOfAnErrorIsDropped) {
+  const SourceRange position{{5, 11}, {5, 14}};
+  const SourceRange value{{5, 16}, {5, 17}};
+  std::vector<Finding> warnings = {
+      warning_at(Warning::kOffGrid, Source::kLineFile, position, "same field"),
+      warning_at(Warning::kValueWraps, Source::kLineFile, value, "other field"),
+      warning_at(Warning::kOffGrid, Source::kTrainFile, position, "other file"),
+  };
+  drop_warnings_at_errors(
+      warnings, {made_error(ErrorCode::kBeyondRoute, Source::kLineFile, position, "error")});
+  EXPECT_THAT(messages_of(warnings), ::testing::ElementsAre("other field", "other file"));
+}
+
 // A row that ends a file's compile hides nothing after it: the warnings of
 // the rows past it show too, once each, as after an error the compile reads
 // on from.
@@ -375,12 +411,21 @@
   };
   std::string bad_rows;
   for (int i = 0; i < 10; ++i) bad_rows += "velocita, " + std::to_string(i * 500) + "x, 50\n";
-  const auto found = check_sources(kLineHead + std::string("pendenza, 2000x, 1\n[fine]\n"),
-                                   kTrainHead + bad_rows + "[fine]\n", {}, counted);
+  const std::string line = kLineHead + std::string("pendenza, 2000x, 1\n[fine]\n");
+  const std::string train = kTrainHead + bad_rows + "[fine]\n";
+  const auto found = check_sources(line, train, {}, counted);
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
                           [](const Finding& f) { return f.name() == "bad-value"; }),
             11);
   EXPECT_EQ(compiles, 2) << "one compile finds them all, one more finds nothing new";
+
+  compiles = 0;
+  CheckOptions limited;
+  limited.error_limit = 3;
+  std::vector<Finding> first_errors = check_sources(line, train, limited, counted);
+  EXPECT_EQ(compiles, 1) << "the first compile finds more errors than the limit";
+  stop_after_errors(first_errors, limited.error_limit);
+  EXPECT_EQ(count_of(first_errors, Severity::kError), 3u);
 }
 
 // A taken cell, and cell 1 that the format marker needs, name the row that
@@ -405,6 +450,30 @@
   EXPECT_THAT(found[1].message,
               ::testing::EndsWith("no object may stand in cell 1, metres 50 to 99: write the row "
                                   "that put one there further along the route"));
+}
+
+// One compile alone names the holders too, for its own error lines.
+TEST(Check, TheErrorsOfOneCompileNameTheRowsThatHoldTheirCells) {
+  const std::string signal = ", 1, 4, 1, 1, 0, 2, 2, 1, 1, 0\n";
+  const struct {
+    std::string train_rows;
+    int32_t error;
+    int holder_line;
+  } cases[] = {
+      {"segnale, 3000" + signal + "segnale, 3000" + signal, 16, 3},
+      {"numero vetture, 8\nsegnale, 0" + signal, 1250, 4},
+  };
+  for (const auto& c : cases) {
+    const CompileErrors compiled =
+        kCompile(kLineHead + std::string("[fine]\n"), kTrainHead + c.train_rows + "[fine]\n");
+    const auto errors =
+        errors_naming_holders(compiled.diagnostics, compiled.fatal_error, compiled.records);
+    ASSERT_EQ(errors.size(), 1u) << c.train_rows;
+    EXPECT_EQ(errors[0].error_number(), c.error);
+    ASSERT_FALSE(errors[0].notes.empty()) << c.train_rows;
+    EXPECT_EQ(errors[0].notes.back().source, Source::kTrainFile);
+    EXPECT_EQ(errors[0].notes.back().location.line, c.holder_line);
+  }
 }
 
 // What an out-of-order row really applies to, and the row it follows.
@@ -489,6 +558,26 @@
   }
 }
 
+TEST(Check, FindingsAfterTheLastErrorAllowedAreDropped) {
+  const std::vector<Finding> all = {
+      warning_at(Warning::kOffGrid, Source::kLineFile, {}, "w1"),
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {}, "e1"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {}, "w2"),
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {}, "e2"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {}, "w3"),
+  };
+  const struct {
+    size_t limit;
+    size_t kept;
+  } cases[] = {{0, 5}, {1, 2}, {2, 4}, {3, 5}};
+  for (const auto& c : cases) {
+    std::vector<Finding> findings = all;
+    EXPECT_EQ(stop_after_errors(findings, c.limit), c.kept < all.size()) << c.limit;
+    const std::vector<Finding> kept(all.begin(), all.begin() + static_cast<int>(c.kept));
+    EXPECT_EQ(messages_of(findings), messages_of(kept)) << c.limit;
+  }
+}
+
 TEST(Check, WarningOptionsTurnWarningsOffOrIntoErrors) {
   const std::string line = kLineHead + std::string("pendenza, 125, 2\npendenze, 1, 1\n[fine]\n");
   const std::string train = kTrainHead + std::string("[fine]\n");
@@ -497,7 +586,29 @@
   EXPECT_THAT(places(check(line, train, options)),
               ::testing::ElementsAre(Place{Source::kLineFile, 6, "unknown-keyword"}));
   options.warnings_as_errors = true;
-  EXPECT_EQ(check(line, train, options).at(0).severity, Severity::kError);
+  const std::vector<Finding> as_errors = check(line, train, options);
+  EXPECT_THAT(places(as_errors),
+              ::testing::ElementsAre(Place{Source::kLineFile, 6, "unknown-keyword"}));
+  EXPECT_EQ(as_errors.at(0).severity, Severity::kError);
+}
+
+// The options leave errors alone, and a warning made an error stays known as
+// the warning it is.
+TEST(Check, WarningOptionsLeaveErrorsAlone) {
+  std::vector<Finding> findings = {
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {}, "error"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {}, "disabled"),
+      warning_at(Warning::kUnknownKeyword, Source::kLineFile, {}, "made an error"),
+  };
+  CheckOptions options;
+  options.disabled_warnings = {Warning::kOffGrid};
+  options.warnings_as_errors = true;
+  apply_warning_options(findings, options);
+  ASSERT_THAT(messages_of(findings), ::testing::ElementsAre("error", "made an error"));
+  EXPECT_EQ(findings[0].error_number(), 15);
+  EXPECT_EQ(findings[1].severity, Severity::kError);
+  EXPECT_EQ(findings[1].error_number(), 0);
+  EXPECT_EQ(findings[1].name(), "unknown-keyword");
 }
 
 TEST(Check, Utf8InputIsConvertedOrRefusedAtTheCharacter) {
@@ -727,6 +838,23 @@
   }
 }
 
+TEST(Check, AnErrorAtAFieldGetsTheFieldsExtent) {
+  const std::string line = kLineHead + std::string("pendenza, 1000, 5\n[fine]\n");
+  const std::string train = kTrainHead + std::string("[fine]\n");
+  RowRecords records;
+  (void)memorizza_percorso({line, train}, "Prova", "T1", ProfileChoice::kBuild, RowErrors::kReadOn,
+                           &records);
+  std::vector<Finding> errors = {
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {{5, 11}, {}}, "at 1000"),
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {{40, 1}, {}}, "at no field"),
+      made_error(ErrorCode::kBeyondRoute, Source::kTrainFile, {{2, 11}, {}}, "at 0"),
+  };
+  span_the_fields(errors, records);
+  EXPECT_EQ(errors[0].end, (SourceLocation{5, 15}));
+  EXPECT_FALSE(errors[1].end.known());
+  EXPECT_EQ(errors[2].end, (SourceLocation{2, 12}));
+}
+
 // Without the profile the compile passes over curve rows, and so does check.
 TEST(Check, ReadsAsTheCompileWithoutTheProfileDoes) {
   const std::string line = kLineHead + std::string("curvad7, 500, 50\n[fine]\n");
@@ -737,6 +865,22 @@
       places(check_sources(line, train, {},
                            compile_as_compile_does("Prova", "T1", ProfileChoice::kWithout))),
       ::testing::IsEmpty());
+}
+
+TEST(Diagnostics, FindingsAreSortedInFileOrder) {
+  std::vector<Finding> findings = {
+      made_error(ErrorCode::kCheckCodeSlotTaken, Source::kRoute, {}, "route"),
+      made_error(ErrorCode::kBeyondRoute, Source::kTrainFile, {{3, 1}, {}}, "train 3:1"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {{7, 2}, {}}, "line 7:2"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {{5, 11}, {}}, "line 5:11, first"),
+      made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {{5, 11}, {}}, "line 5:11, second"),
+      warning_at(Warning::kOffGrid, Source::kLineFile, {{5, 1}, {}}, "line 5:1"),
+      made_error(ErrorCode::kRunTimeFault, Source::kTrainFile, {}, "train"),
+  };
+  sort_in_file_order(findings);
+  EXPECT_THAT(messages_of(findings),
+              ::testing::ElementsAre("line 5:1", "line 5:11, first", "line 5:11, second",
+                                     "line 7:2", "train", "train 3:1", "route"));
 }
 
 TEST(Render, ShowsTheSourceLineWithACaretUnderTheField) {
@@ -757,6 +901,31 @@
   EXPECT_EQ(closing_count(1, 0), "1 error generated.");
   EXPECT_EQ(closing_count(0, 1), "1 warning generated.");
   EXPECT_EQ(closing_count(0, 0), "");
+  const std::vector<Finding> mixed = {
+      finding, made_error(ErrorCode::kBeyondRoute, Source::kLineFile, {}, "error"), finding};
+  EXPECT_EQ(count_of(mixed, Severity::kError), 1u);
+  EXPECT_EQ(count_of(mixed, Severity::kWarning), 2u);
+}
+
+TEST(Render, NotesAndFirstLinesStandAlone) {
+  Finding error =
+      made_error(ErrorCode::kSignalCellTaken, Source::kTrainFile, {{4, 10}, {4, 14}}, "message");
+  error.notes.push_back({"a note", Source::kLineFile, {2, 11}});
+  std::ostringstream out;
+  render_notes(out, std::vector{error}, {"L.txt", "[generale]\npendenza, 100, 1\r\n"},
+               {"T.txt", ""}, false);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("L.txt:2:11: note: a note\n"
+                                              "pendenza, 100, 1\n"
+                                              "          ^"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("message")));
+
+  const std::string of_error = first_line(error, "L.txt", "T.txt");
+  EXPECT_THAT(of_error, ::testing::StartsWith("T.txt:4:10: error 16: message"));
+  EXPECT_THAT(of_error, ::testing::Not(::testing::HasSubstr("[")));
+  const Finding warning =
+      warning_at(Warning::kOffGrid, Source::kLineFile, {{2, 11}, {2, 14}}, "message");
+  EXPECT_THAT(first_line(warning, "L.txt", "T.txt"),
+              ::testing::StartsWith("L.txt:2:11: warning: message [off-grid]"));
 }
 
 }  // namespace
